The figure tests of import-official judge a converted bitmap by its width, height and bit depth alone. A bitmap that is all black, upside down, mirrored, cropped, wrongly coloured or cut short after its header would pass, although the student would see a useless figure. The generated-image tests should confirm that the bitmap shows the same picture as the source image, whether it was kept or scaled. They should also cover images beyond both size limits and a width whose bitmap rows need padding. For the published pools, each bitmap should at least hold all of its pixel data.

The weakness is in what the tests read back. `bitmapHeader` reads 30 bytes of the produced file, checks the "BM" magic and returns width, height and bits per pixel. The `figures` slot compares those three values, and `realPools` checks them against the 800x600 bound and 24 bits. Nothing looks at a single pixel, so the tests prove that a file of the right shape exists, not that it shows the figure.

The input hides the problem too. `ppm` fills the whole image with the byte 0x60, so the source is one flat grey. Even if the bitmap's pixels were read, a flipped, mirrored or cropped flat image is identical to a correct one. Both halves therefore have to change: the test image needs a recognisable picture, and the reader needs to return pixels.

Take the 40x30 row. If the tool wrote a 40x30, 24-bit bitmap that was entirely black, `bitmapHeader` would return 40, 30 and 24, and each of those comparisons would succeed. A file that stopped right after its 30th byte would return the same three numbers and succeed as well.

For the picture I use four quadrants, each in its own colour, inside a white frame that takes the outer tenth on every side. The quadrants differ from one another, so a vertical flip or a mirror image puts a wrong colour somewhere. Red, green and blue also differ within each quadrant, so swapping red and blue, an easy mistake with a format that stores blue first, shows up as well.

The frame is there for cropping. With quadrants alone, cutting 1000x100 down to its central 800x80 keeps the dividing lines in the middle and would look correct. With the frame, that crop loses the white border altogether: the bitmap's pixel at 40,4 would come from source pixel 140,14, which is (220, 30, 60) instead of white.

The picture is defined by proportion, as a function of a position and a size. That lets the same function paint the source and state the expected colour in the scaled result, so I do not need a second scaler in the test. Comparing against a reference bitmap stored in the repository would be the obvious alternative, but it would tie the test to the exact output of one scaling algorithm and would need a file for each row.

Scaling blends colours where two areas meet, so I do not compare every pixel. The bitmap is divided into ten columns and ten rows, and the pixel at the middle of each cell is sampled. The colour changes fall at one tenth, one half and nine tenths, which are all cell borders, so the samples stay away from the blended edges. In the 800x80 result the sampled rows are 4, 12, 20 and so on, while the frame ends at row 8.

Inside a uniform area a scaler should give the same colour back, but fixed-point arithmetic may lose a unit. I allow a difference of 2 per channel when the image was scaled. When the source and bitmap sizes are equal the tolerance is 0, because those rows say that the image is kept and a 24-bit bitmap can hold the values exactly.

The reader has to respect the bitmap layout. The pixel data begins at the offset stored at byte 10, each row is padded to a multiple of four bytes, and rows run from the bottom up unless the height is negative. The current code already takes the absolute value of the height, so I keep that and remember the sign as well. Either row order is then read properly, and the test does not dictate which one the tool uses.

Reading pixels out of a short file would run past the buffer. The reader therefore comes with a completeness check that needs positive dimensions, 24 bits per pixel and enough bytes for every padded row. `figures` makes that check before it samples anything. A missing or foreign file still gives zero in the numeric fields, so the size comparison fails first, as it does today.

With the new lines, the black 40x30 bitmap passes the header and completeness checks, then fails on the first sample with "pixel 2,1 is (0, 0, 0) where (255, 255, 255) was expected". An upside-down one survives the first row of samples, which is all frame, and fails at pixel 6,4, where the lower-left (50, 70, 210) appears instead of (220, 30, 60). Giving the position and both colours in the message makes the kind of fault easy to guess.

The size rows also leave gaps. Each scaled row breaks only one limit, so a tool that applied the limits separately could pass. An image of 1600x900 breaks both: width needs a factor of 1/2 and height 2/3, so the result has to be 800x450. For 900x1200 the height decides, also with 1/2, giving 450x600. I choose sizes that divide evenly so that no rounding rule enters the expectation.

The existing widths 40, 800 and 200 all give rows whose byte count is already a multiple of four. A 37x30 image has 111 bytes per row and needs one byte of padding, so it exercises the part of the layout that the existing rows never reach. Without that byte the file would be 30 bytes short, and the completeness check would catch it.

For the published pools I have no painted picture to compare with, so `realPools` only gains the completeness check, next to the bound and bit-depth checks it keeps. I considered demanding more than one colour there, but that would be an assumption about images this test does not control. The tool itself needs no change: the expectations follow from the conversion that the rows already describe, a fit within 800x600 with the aspect ratio kept.

@@ -2,7 +2,7 @@
  * Tests the import-official command of corvane-pool by running it through runTool inside a
  * temporary folder, then checking its exit code, its stdout and stderr lines, and the files it
  * leaves behind. Helpers write input text or images into that folder, read rows back from the pool
- * and Figures tables of the SQLite file, and parse the header of each produced bitmap. Data-driven
+ * and Figures tables of the SQLite file, and read the size and pixels of each bitmap. Data-driven
  * slots cover argument errors, parsed fields, broken and removed records, refusal to append,
  * figure conversion and scaling, and the published pools. The published-pool rows are skipped
  * unless the shared data folder holds a README.md. initTestCase fails the whole run first if the
@@ -21,6 +21,8 @@
 #include "toolrun.h"
 #include <QtEndian>
 
+#include <array>
+
 using namespace corvane;
 
 namespace {
@@ -108,39 +110,120 @@
     return numbers;
 }
 
-// A binary PPM, which Qt reads without plug-ins; the test has no QtGui to draw with.
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<int, 3>;
+
+QString colourText(const Colour &colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(colour[0]).arg(colour[1]).arg(colour[2]);
+}
+
+// The test picture at any size: a white frame over the outer tenth of each side, and within it
+// four quadrants of different colours. A flipped, mirrored or cropped copy differs from it, and so
+// does one with its colour channels swapped.
+Colour pictureColour(int x, int y, const QSize &size)
+{
+    // Upper left, upper right, lower left, lower right.
+    static constexpr Colour kQuadrants[] = {
+        {220, 30, 60}, {40, 200, 90}, {50, 70, 210}, {230, 210, 20}};
+    const int width = size.width();
+    const int height = size.height();
+    if (10 * x < width || 10 * x >= 9 * width || 10 * y < height || 10 * y >= 9 * height)
+        return {255, 255, 255};
+    const int right = 2 * x >= width ? 1 : 0;
+    const int lower = 2 * y >= height ? 1 : 0;
+    return kQuadrants[2 * lower + right];
+}
+
+// The test picture as a binary PPM, which Qt reads without plug-ins; the test has no QtGui to draw
+// with.
 QByteArray ppm(int width, int height)
 {
-    // The header is followed by width*height*3 bytes of the same value, one per RGB channel; e.g.
-    // 40x30 gives 3600 pixel bytes.
+    // The header is followed by width*height*3 bytes, one per RGB channel, from the top row down;
+    // e.g. 40x30 gives 3600 pixel bytes.
     QByteArray bytes = QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
-    bytes += QByteArray(width * height * 3, '\x60');
+    const QSize size(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = pictureColour(x, y, size);
+            for (const int channel : colour)
+                bytes += static_cast<char>(channel);
+        }
+    }
     return bytes;
 }
 
-// Zero in every field means the file was missing, short or not a bitmap, so later comparisons fail
-// instead of crashing.
-struct BitmapHeader
+// Zero in every number means the file was missing, short or not a bitmap, so later comparisons
+// fail instead of crashing.
+struct Bitmap
 {
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
+    bool topDown = false;
+    QByteArray pixels; // everything from the start of the pixel data to the end of the file
+
+    // The bytes of one row of 24-bit pixels, padded to a multiple of four.
+    qsizetype stride() const { return (qsizetype(width) * 3 + 3) / 4 * 4; }
+
+    // Whether the file holds every row its header promises; at() may be called only then.
+    bool isComplete() const
+    {
+        return width > 0 && height > 0 && bitsPerPixel == 24 && pixels.size() >= stride() * height;
+    }
+
+    // The pixel at x, y counted from the upper left corner; the file stores blue first.
+    Colour at(int x, int y) const
+    {
+        const qsizetype row = topDown ? y : height - 1 - y;
+        const uchar *pixel = reinterpret_cast<const uchar *>(pixels.constData()) + row * stride()
+                             + x * 3;
+        return {pixel[2], pixel[1], pixel[0]};
+    }
 };
 
-// Uses the standard BMP layout: "BM" magic, then the info header with width at offset 18 and
-// height at offset 22 as little-endian 32-bit values, and bits per pixel at 28 as 16 bits. Height
-// is negative for top-down bitmaps, hence qAbs.
-BitmapHeader bitmapHeader(const QString &path)
+// Uses the standard BMP layout: "BM" magic, the offset of the pixel data at 10, then the info
+// header with width at offset 18 and height at offset 22, all little-endian 32-bit values, and
+// bits per pixel at 28 as 16 bits. Height is negative for top-down bitmaps, hence qAbs.
+Bitmap readBitmap(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(30);
-    if (head.size() < 30 || !head.startsWith("BM"))
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 30 || !bytes.startsWith("BM"))
         return {};
-    return {qFromLittleEndian<qint32>(head.constData() + 18),
-            qAbs(qFromLittleEndian<qint32>(head.constData() + 22)),
-            qFromLittleEndian<quint16>(head.constData() + 28)};
+    const char *data = bytes.constData();
+    const qint32 height = qFromLittleEndian<qint32>(data + 22);
+    Bitmap bitmap;
+    bitmap.width = qFromLittleEndian<qint32>(data + 18);
+    bitmap.height = qAbs(height);
+    bitmap.bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+    bitmap.topDown = height < 0;
+    bitmap.pixels = bytes.mid(qFromLittleEndian<quint32>(data + 10));
+    return bitmap;
+}
+
+// The first sampled pixel of a complete bitmap that is not as in the test picture, or empty. The
+// samples are the middles of ten by ten cells: colours change only at cell borders, so the blending
+// of a scaled image does not reach them. Each channel may be off by the tolerance.
+QString pictureProblem(const Bitmap &bitmap, int tolerance)
+{
+    const QSize size(bitmap.width, bitmap.height);
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const int x = (2 * column + 1) * bitmap.width / 20;
+            const int y = (2 * row + 1) * bitmap.height / 20;
+            const Colour expected = pictureColour(x, y, size);
+            const Colour found = bitmap.at(x, y);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (qAbs(found[i] - expected[i]) > tolerance)
+                    return QStringLiteral("pixel %1,%2 is %3 where %4 was expected")
+                        .arg(x).arg(y).arg(colourText(found), colourText(expected));
+            }
+        }
+    }
+    return QString();
 }
 
 // README.md marks that the shared pools folder is present; realPools skips rather than fails
@@ -366,6 +449,13 @@
     QTest::newRow("too wide: scaled to 800 wide") << "t-1.ppm" << QSize(1000, 100) << QSize(800, 80);
     QTest::newRow("too high: scaled to 600 high") << "T1.ppm" << QSize(300, 900) << QSize(200, 600);
     QTest::newRow("exactly 800x600: kept") << "t-1.ppm" << QSize(800, 600) << QSize(800, 600);
+    // Beyond both limits the side that needs the smaller scale decides; both are halved here.
+    QTest::newRow("too wide and too high: width decides")
+        << "t-1.ppm" << QSize(1600, 900) << QSize(800, 450);
+    QTest::newRow("too wide and too high: height decides")
+        << "t-1.ppm" << QSize(900, 1200) << QSize(450, 600);
+    // 37 pixels take 111 bytes, so each row of the bitmap ends in a padding byte.
+    QTest::newRow("rows that need padding: kept") << "t-1.ppm" << QSize(37, 30) << QSize(37, 30);
 }
 
 void TestImportOfficial::figures()
@@ -400,9 +490,14 @@
     QCOMPARE(figureRows(pool), (QList<QStringList>{{"X5A01", "T-1.bmp"}, {"X5A02", "T-1.bmp"}}));
     // The bitmap sits next to pool/pool.db, not in the images folder, and must be written at 24
     // bits per pixel.
-    const BitmapHeader header = bitmapHeader(dir.filePath(QStringLiteral("pool/T-1.bmp")));
-    QCOMPARE(QSize(header.width, header.height), bitmapSize);
-    QCOMPARE(header.bitsPerPixel, 24);
+    const Bitmap bitmap = readBitmap(dir.filePath(QStringLiteral("pool/T-1.bmp")));
+    QCOMPARE(QSize(bitmap.width, bitmap.height), bitmapSize);
+    QCOMPARE(bitmap.bitsPerPixel, 24);
+    // It shows the whole picture, upright and in its colours: exactly when the image was kept,
+    // within rounding when it was scaled.
+    QVERIFY2(bitmap.isComplete(), "T-1.bmp ends before its last row");
+    const int tolerance = imageSize == bitmapSize ? 0 : 2;
+    QCOMPARE(pictureProblem(bitmap, tolerance), QString());
     // Two questions share figure T-1, but only one bitmap may exist, proving it was converted
     // once.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("pool"))).entryList({"*.bmp"}), QStringList{"T-1.bmp"});
@@ -474,11 +569,13 @@
     // to match the expected order.
     QCOMPARE(QDir(dir.path()).entryList({"*.bmp"}, QDir::Files, QDir::Name), bitmaps);
     for (const QString &bitmap : bitmaps) {
-        const BitmapHeader header = bitmapHeader(dir.filePath(bitmap));
+        const Bitmap picture = readBitmap(dir.filePath(bitmap));
         // Every converted image must fit within the 800x600 bound checked in figures.
-        QVERIFY2(header.width > 0 && header.width <= 800 && header.height > 0 && header.height <= 600,
+        QVERIFY2(picture.width > 0 && picture.width <= 800 && picture.height > 0 && picture.height <= 600,
                  qPrintable(bitmap));
-        QCOMPARE(header.bitsPerPixel, 24);
+        QCOMPARE(picture.bitsPerPixel, 24);
+        // What these images show is not known here, but none may be cut short.
+        QVERIFY2(picture.isComplete(), qPrintable(bitmap));
     }
     // Rows without a figures folder expect no Figures check, since figureQuestions is 0 there.
     if (!figures.isEmpty())
